When control returns to the main menu list, the list should match what the player just did. Today, a save that exists but fails to load leaves Continue white and silent. Returning from the options can drop the cursor on Continue, and a missing panel leaves no way on.

After a failed load, keep a copy of the save, grey Continue and move to New Game. Return from the options or character choice to the entry that was left. Silence the list while the options are open. If a panel is missing, log an error and keep the list usable. Coming back from the world map should position the menu the same way for both kinds of game.

The menu has one list and three panels that take over from it: the new game question, the character choice and the options. Each handler arranges its own hand-over, and they do not agree on what the list looks like afterwards. I want one rule: the list gives up input only to a panel that exists, and when it gets input back, the cursor stands on an entry that makes sense.

The most visible fault is in Continue. UpdateContinueTextColors decides the colour from DoesSaveExists, so a damaged file still gives a white label. HandleContinueButton then returns as soon as Load fails. The player sees an available entry, presses it, and nothing changes, however often they try.

Take a save file that exists but cannot be read, with the cursor on entry 0. Under the present lines, Load returns false, the handler returns, the label stays at 1, 1, 1 and the cursor stays on 0. Under the new lines, the same press calls KeepUnreadable, sets the label to 0.5, 0.5, 0.5 and moves the cursor to entry 1, which is New Game. The panel does not slide in either case.

I call KeepUnreadable at that point because the save system offers it for exactly this situation: after a failed Load, it copies a file that is not empty before a new game's first save replaces it. Since the menu now steers the player towards New Game, the copy should exist before they get there. Pressing Continue again only repeats the copy of the same file.

A missing file is a different case. If Load fails and DoesSaveExists is also false, the label was already grey when Initialize coloured it, so the handler returns without moving the cursor. The same goes for a menu with no save system. I keep those two cases as inert as they are now.

I considered testing readability when the menu opens, by asking SoftLoad whether it finds anything. That would grey the label before the first press, but SoftLoad returns an empty map on a fault and probably also when no parser describes a record, so a valid save could look broken. Reacting to a failed Load uses the answer that really decides whether Continue works. The colour test in UpdateContinueTextColors therefore stays on DoesSaveExists, and only the painting moves into TintContinue so that both places share the two colours.

The second fault is the cursor after the options. The comment in Initialize says that enabling a list resets its cursor to 0, and HandleBackToHome switches the home view back on without correcting that. If the list sits under the home view, which the same comment allows for, the player lands on Continue whatever they had chosen, even when Continue is grey.

With the entries Continue, New Game and Options, a player opens the options from entry 2. Today the cursor comes back on 0 in that layout. The new HandleBackToHome reads CursorPosition before it activates the home view, so it gets 2, and puts 2 back afterwards. The order matters, because reading after the activation would return the 0 from the reset. If the list lives outside the home view, the value is still 2 and setting it again is harmless.

In that other layout there is a further problem: hiding the home view does not stop the list from reading buttons behind the options. HandleOptionsButtons now silences it with SetMenuInput, and HandleBackToHome gives input back last. Returning input on the press that closes a panel is nothing new here, since the question's No answer already does it through SetMenuInput(true).

For the character choice, I set the cursor when the choice opens rather than when it closes. OpenCharacterChoice knows from newGame which entry it belongs to, while BackToMenuFromChooseCharacter takes no argument and may decide not to act if Cancel was not pressed. Setting it on opening also covers the return from the world map: showing the menu again probably enables the list and resets its cursor, and the choice is opened only after that. The list is silent by then, so the cursor simply waits on entry 1 for a new game or entry 0 for Continue.

Moving the slide into OpenCharacterChoice removes another difference. The return from the map currently goes through NewGame, which slides the panel, or straight to OpenCharacterChoice(false), which does not. Now both kinds call the same method, so the panel and the camera are sent to the character choice position either way. If the panel is already there, the slide has no visible effect. HandleContinueButton and NewGame no longer need their own call.

The third fault is the dead end. HandleNewGameButton silences the list before it finds out that the popup is missing, OpenCharacterChoice does the same before testing the choice, and HandleOptionsButtons hides the home view even when there are no options to show. I move each test ahead of the first visible step and log an error, as the world map callback already does for a missing menu. Without the popup I do not go on to the new game, because that would skip the question protecting an existing save.

One path needs extra care. When the player answers Yes, the list is already silent from the question, so an early return in OpenCharacterChoice would still leave it dead. The missing-choice branch therefore calls SetMenuInput(true) explicitly instead of relying on input never having been taken. On a direct press from the list, that call changes nothing.

Tests should cover an unreadable file, checking the grey label, entry 1, active input and the panel still in place, and a missing file, where the cursor must not move. They should open the options from entry 2 and come back to it, with InputActive false in between. A return from the map followed by Cancel should land on the entry for that kind of game. Leaving out each panel in turn should leave the list with input, including a missing choice after Yes. It also still has to be checked that the list tolerates its cursor being moved from inside its own Accept handling, since the failed load now does that.

@@ -3,8 +3,10 @@
  * character choice and the options. Initialize puts the screen in its starting state, and the
  * button handlers then move between states by sliding the panel, moving the menu camera and
  * handing input from one part to another. Continue and New Game both end in OpenCharacterChoice,
- * whose callbacks start the game, open the world map or come back to the list. Injection and Awake
- * must have run before Initialize, since it reads the services and the cached RectTransform.
+ * whose callbacks start the game, open the world map or come back to the list. The list gives up
+ * input only to a panel that exists, and gets it back with the cursor on the entry that was left.
+ * A save that exists but fails to load greys Continue until the next Initialize. Injection and
+ * Awake must have run before Initialize, since it reads the services and the cached RectTransform.
  */
 #include "screens/main_menu/MainMenuViewController.h"
 
@@ -32,6 +34,31 @@
 
 namespace Game::UI::ViewControllers {
 
+namespace {
+
+// Places of the first two entries in the list. The content has to keep this order, because the
+// cursor is sent to these entries by number.
+constexpr int kContinueEntry = 0;
+constexpr int kNewGameEntry = 1;
+
+// Seconds for the slide between the list and the character choice, the same in both directions.
+constexpr float kSlideDuration = 0.4f;
+
+// White when Continue can be tried, grey when there is nothing it could load.
+void TintContinue(const std::vector<engine::Ref<engine::ui::Graphic>>& texts, bool available) {
+    const engine::Color color = available ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
+    for (const auto& text : texts)
+        if (text) text->SetColor(color);
+}
+
+// Moves the cursor without a sound. It works on a silenced list too, so the cursor can be made
+// ready while another panel still has the input.
+void PlaceCursor(const engine::Ref<VerticalMenuController>& list, int entry) {
+    if (list) list->SetCursorPosition(entry);
+}
+
+}  // namespace
+
 // The strings are the names under which the four handlers are registered, so renaming one breaks
 // whatever looks it up by that name.
 WOODHEW_TYPE(MainMenuViewController, "Game.UI.ViewControllers.MainMenuViewController") {
@@ -94,7 +121,7 @@
     // With a save the cursor starts on entry 0, otherwise on entry 1, past the inert Continue.
     // Enabling a list resets its cursor to 0, so this has to follow the activation of the home
     // view in case the list sits under it.
-    if (_mainMenuItems) _mainMenuItems->SetCursorPosition(saved ? 0 : 1);
+    PlaceCursor(_mainMenuItems, saved ? kContinueEntry : kNewGameEntry);
     SetMenuInput(true);
     SetChoiceEnabled(false);
     if (_newGamePopupViewController) _newGamePopupViewController->gameObject().SetActive(false);
@@ -105,11 +132,10 @@
 }
 
 // Changes the colour and nothing else; what makes the entry inert is the failed Load in
-// HandleContinueButton.
+// HandleContinueButton. Only the existence of the save is asked for here, so a file that cannot
+// be read starts out white and is greyed there, once loading it has failed.
 void MainMenuViewController::UpdateContinueTextColors() {
-    const bool saved = _saveSystem && _saveSystem->DoesSaveExists();
-    for (const auto& text : _continueTexts)
-        if (text) text->SetColor(saved ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1});
+    TintContinue(_continueTexts, _saveSystem && _saveSystem->DoesSaveExists());
 }
 
 void MainMenuViewController::ShowMenu(float duration) {
@@ -135,12 +161,22 @@
 }
 
 void MainMenuViewController::OpenCharacterChoice(bool newGame) {
+    auto* choice = _chooseCharacterViewController.get();
+    if (!choice) {
+        engine::Log::Error("The character choice is missing from the main menu");
+        // The panel has not moved, so the list is still in view. After a Yes in the popup it is
+        // silent, though, and has to be given input again.
+        SetMenuInput(true);
+        return;
+    }
     // The list stops reading input before the choice is enabled, so the two do not answer the same
     // buttons.
     SetMenuInput(false);
     SetChoiceEnabled(true);
-    auto* choice = _chooseCharacterViewController.get();
-    if (!choice) return;
+    // The cursor waits on the entry this choice belongs to, so that Cancel comes back to it. That
+    // holds after the world map as well, when the list may have been enabled anew and reset.
+    PlaceCursor(_mainMenuItems, newGame ? kNewGameEntry : kContinueEntry);
+    ShowCharacterChoose(kSlideDuration);
     // The callbacks run after this method has returned, so they hold a Ref and test it before
     // touching the menu.
     const engine::Ref<MainMenuViewController> self(this);
@@ -163,9 +199,9 @@
                     engine::Log::Error("The main menu is missing from the screens");
                     return;
                 }
-                // Back from the map is back in the character choice.
-                if (newGame) self->NewGame();
-                else self->OpenCharacterChoice(false);
+                // Back from the map is back in the character choice, with the panel, the camera and
+                // the cursor placed the same way for both kinds of game.
+                self->OpenCharacterChoice(newGame);
             });
         },
         [self] {
@@ -174,10 +210,20 @@
 }
 
 void MainMenuViewController::HandleContinueButton() {
-    // Loading comes before any visible change, so with no save system or a failed load the menu
-    // stays exactly as it was.
-    if (!_saveSystem || !_saveSystem->Load()) return;
-    ShowCharacterChoose(0.4f);
+    if (!_saveSystem) return;
+    // Loading comes before the panel moves, so a failed load stays on the list.
+    if (!_saveSystem->Load()) {
+        // With no file there is nothing to report: Continue is grey already and stays inert.
+        if (!_saveSystem->DoesSaveExists()) return;
+        // The file is there but cannot be read. The way on is a new game, whose first save
+        // replaces the file, so a copy is kept before the player is sent there.
+        _saveSystem->KeepUnreadable();
+        // The press is answered by showing that Continue is of no use and by moving on to the
+        // entry that is.
+        TintContinue(_continueTexts, false);
+        PlaceCursor(_mainMenuItems, kNewGameEntry);
+        return;
+    }
     OpenCharacterChoice(false);
 }
 
@@ -188,11 +234,16 @@
         NewGame();
         return;
     }
+    auto* popup = _newGamePopupViewController.get();
+    // A save that cannot be asked about is not put at risk: the new game does not start, and the
+    // list keeps its input.
+    if (!popup) {
+        engine::Log::Error("The new game popup is missing from the main menu");
+        return;
+    }
     // The popup reads the same player's buttons as the list, so the list must be silent while the
     // question is open.
     SetMenuInput(false);
-    auto* popup = _newGamePopupViewController.get();
-    if (!popup) return;
     popup->gameObject().SetActive(true);
     // The false at the end preselects No, so pressing Accept straight away keeps the save. Yes
     // goes on to the character choice with the list still silent, while No gives input back to the
@@ -207,10 +258,8 @@
         false);
 }
 
-// Reached from three places: the menu entry without a save, a Yes in the popup, and the return
-// from the map after a new game.
+// Reached from two places: the menu entry without a save and a Yes in the popup.
 void MainMenuViewController::NewGame() {
-    ShowCharacterChoose(0.4f);
     OpenCharacterChoice(true);
 }
 
@@ -220,23 +269,35 @@
     // With no input manager or no main player the press cannot be confirmed, so the choice stays
     // open.
     if (!player || !player->GetButtonDown("Cancel")) return;
-    // Undoes the three steps that opened the choice: the slide, the silenced list and the enabled
-    // choice.
-    ShowMenu(0.4f);
+    // Undoes the slide, the silenced list and the enabled choice. The cursor needs nothing here,
+    // since OpenCharacterChoice has left it on the entry to come back to.
+    ShowMenu(kSlideDuration);
     SetMenuInput(true);
     SetChoiceEnabled(false);
 }
 
-// Swaps the home view for the options without sliding the panel; HandleBackToHome is the exact
-// reverse.
+// Swaps the home view for the options without sliding the panel; HandleBackToHome is the reverse.
 void MainMenuViewController::HandleOptionsButtons() {
+    // Hiding the home view with nothing to put in its place would leave an empty screen.
+    if (!_optionsViewController) {
+        engine::Log::Error("The options are missing from the main menu");
+        return;
+    }
+    // Hiding the home view stops the list only if the list sits under it, so it is silenced too.
+    SetMenuInput(false);
     if (_homeView) _homeView->SetActive(false);
-    if (_optionsViewController) _optionsViewController->gameObject().SetActive(true);
+    _optionsViewController->gameObject().SetActive(true);
 }
 
 void MainMenuViewController::HandleBackToHome() {
+    // Read before the home view is activated: that may enable the list, and enabling it resets the
+    // cursor to 0.
+    const int left = _mainMenuItems ? _mainMenuItems->CursorPosition() : kContinueEntry;
     if (_homeView) _homeView->SetActive(true);
     if (_optionsViewController) _optionsViewController->gameObject().SetActive(false);
+    PlaceCursor(_mainMenuItems, left);
+    // Input comes last, when the cursor is back on the entry that opened the options.
+    SetMenuInput(true);
 }
 
 }  // namespace Game::UI::ViewControllers
